The reward card tests check cash payments unevenly. The two-draw case looks only at the range of the amounts and starts without a saved balance. The count-limit case looks only at the cash icon and the count. No case states that a vehicle card leaves the balance alone, and none goes beyond the fourth card of a normal count. Every cash card revealed in these cases should be checked in full, including onto a balance saved earlier, and one case should go through the whole garage until nothing is left to offer. Otherwise a wrong payout or a repeated offer could pass unnoticed.

The cases around the reward card each do their own bookkeeping, and they do it to different depths. EveryThirdCardFromTheFirstOffersTheLowestLockedVehicle keeps a running balance by hand, subtracts it from cash() and passes the difference to expectCashCard. TwoCashCardsPayTwoDrawsInRange repeats the subtraction, but compares the two amounts only with 400 and 999. TheCardCountNeverWrapsNegative reveals two cash cards and looks at the stored count and at CashIcon, so it never reads the amount paid.

The range check in the two-draw case is weaker than it looks. That case sets Card to 1 and stores no UserCash, so the first card pays onto nothing. Suppose the program overwrote the balance instead of adding to it, and the two draws were 420 and 950. The present lines compute first as 420 and second as 950 minus 420, which is 530. Both amounts lie between 400 and 999, so this case accepts a card that has just thrown away the player's earlier cash.

A saved balance closes that hole. With UserCash at 700 before the first card, the same faulty program stores 420, and the difference is minus 280. Even the largest draw, 999, gives a difference of only 299, which is below the smallest payment of 400. The fault therefore fails at the first card, whatever amount is drawn. A correct program that draws 420 stores 1120, and the difference is 420 as it should be. A correct second draw of 950 then takes the balance from 1120 to 2070, and the difference is again exactly the draw.

The vehicle card has a gap of its own. In the first case, the line that sets balance to 0 silently assumes that card 1 paid nothing. A payment there would show only as an odd amount on the next card. After the fourth card nothing reads the balance at all, so a vehicle card that also paid cash at that point would pass. That no cash comes with an offer deserves a direct check next to the card that makes the offer.

I want one way to reveal a card of each kind, with the expected count as a parameter. revealCash takes the balance before the reveal, computes the payment as the difference, hands it to expectCashCard and compares the stored Card value with the count. It also returns the payment, so that a case can compare amounts between cards. revealVehicle does the same for an offer: it calls expectVehicleCard, requires the balance to be unchanged, compares the count and requires that no status entry exists for the offered vehicle.

Passing the count in is deliberate. The helper could read Card from the store and expect one more, but this would break in the case that starts at the largest int, where the next stored value is 2. It would also copy the program's own arithmetic into the test. With literal counts, each case states which card it means, and the cycle can be read from the calls. The price is one more argument per call, which seems fair for that clarity.

Another option is to put the balance subtraction into expectCashCard itself. That function runs after the reveal, when the earlier balance is already gone, so it would need a remembered value in the fixture, and every case that prepares the store by hand would have to keep that value right. Taking the balance immediately before reveal() avoids this state, and expectCashCard can go on receiving a plain amount.

The fixed cases lose no check by going through the helpers, provided that expectCashCard itself holds the bounds 400 and 999 and looks at CashIcon. The replaced lines rely on it for both, so this has to be confirmed before the explicit comparisons go. The check that an offered vehicle has no stored status moves into revealVehicle, where it also applies to the fourth card and not just to vehicle 2. The checks on log lines such as card11, card32 and card21 stay in the cases that name them, and so does the check on crd.

The larger addition is a walk through the garage. It starts at card 1 and, for each vehicle from 2 to 10, expects an offer, takes it with carSelect and then reveals two cash cards. Nine vehicles with three cards each make 27 cards. Card 28 has the place of an offer in the cycle, but every vehicle is owned by then, so it has to pay cash and set carNo to everyVehicleOwned. The class description in the header promises this pattern, with offers on cards 1, 4, 7 and so on.

The walk covers something that own() cannot. In the first case, the jump from vehicle 2 to vehicle 4 depends on entries that the test writes itself. In the walk, the entries come from carSelect, so the case proves that what taking a vehicle stores is also what the next offer reads. If carSelect wrote a key that the lookup ignored, card 4 would offer vehicle 2 again, and revealVehicle(4, 3) would fail on carNo. The walk also checks SelectedBus after each choice, because the vehicle just taken has to be the selected one.

One detail needs care here. carSelect leads to a change of scene, and a requested scene is loaded only at a late step of a frame. The walk runs no frames, so the card object stays loaded and can be revealed again. I state this in a comment, because otherwise a reader may wonder why the card survives being used. The interstitial shown on each choice also stays open for the same reason, and I expect it to have no effect on the card, since the adverts are asked for availability first.

The walk collects 19 payments, which makes a modest check on randomness possible. A payout that had become a constant between 400 and 999 would satisfy every other check. Requiring more than one distinct amount catches that, while a test for particular values would tie the case to the random generator and its seed. The run's random source is seeded, so the outcome is also the same on every execution. The set of amounts needs the standard set header.

WithEveryVehicleOwnedTheVehicleCardPaysCash gains a little as well. At present it passes cash() to expectCashCard, which is right only because the balance starts at zero. With revealCash(1) the payment is measured like any other, and the comparison with count 1 is part of the same call. The check on carNo still directly follows the reveal, so its comment about the special value stays true.

When a count is wrong somewhere in a walk of 28 cards, a bare failure inside a shared helper would not say which card was involved. Both helpers therefore open a SCOPED_TRACE with the card number, which googletest prints with each failure. The cases should pin the payment for every cash card, the untouched balance for every offer, the order of the offers and the final payout. All of these follow from the behaviour the present cases already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "GarageSceneFixture.h"
 #include "garage/CarSelectionScript.h"
@@ -77,33 +78,45 @@
         EXPECT_FALSE(shown("CashIcon"));
         EXPECT_FALSE(shown("Back"));
     }
+    // Reveals card number COUNT, which has to pay cash, and returns the payment. The range,
+    // message, icons and log line are checked by expectCashCard.
+    int revealCash(int count) {
+        SCOPED_TRACE("cash card " + std::to_string(count));
+        // The store holds just the running total, so the payment is the difference from the
+        // balance before this card.
+        const int before = cash();
+        reveal();
+        const int paid = cash() - before;
+        expectCashCard(paid);
+        EXPECT_EQ(store().getInt("Card", 0), count);
+        return paid;
+    }
+    // Reveals card number COUNT, which has to offer VEHICLE and pay nothing.
+    void revealVehicle(int count, int vehicle) {
+        SCOPED_TRACE("vehicle card " + std::to_string(count));
+        const int before = cash();
+        reveal();
+        expectVehicleCard(vehicle);
+        EXPECT_EQ(cash(), before);
+        EXPECT_EQ(store().getInt("Card", 0), count);
+        EXPECT_FALSE(store().has(busStatus(vehicle)));  // only select makes it owned
+    }
 };
 
 // Counts 1 and 4 give a vehicle card, while 2 and 3 pay cash.
 TEST_F(RewardCard, EveryThirdCardFromTheFirstOffersTheLowestLockedVehicle) {
     loadCard();
-    reveal();
-    expectVehicleCard(2);
+    revealVehicle(1, 2);
     EXPECT_TRUE(log.contains("card11"));
-    EXPECT_FALSE(store().has(busStatus(2)));  // only select makes it owned
-
-    int balance = 0;
+
     for (int count : {2, 3}) {
-        reveal();
-        // The store holds just the running total, so the payment is the difference from the
-        // balance before this card.
-        const int paid = cash() - balance;
-        balance = cash();
-        expectCashCard(paid);
+        revealCash(count);
         EXPECT_TRUE(log.contains("card3" + std::to_string(count)));
     }
-    EXPECT_EQ(store().getInt("Card", 0), 3);
 
     own({2, 3});
-    reveal();
-    expectVehicleCard(4);
+    revealVehicle(4, 4);
     EXPECT_EQ(card().crd, 4);
-    EXPECT_EQ(store().getInt("Card", 0), 4);
 }
 
 TEST_F(RewardCard, TakingTheVehicleOwnsAndSelectsItAndOpensTheGarage) {
@@ -136,13 +149,33 @@
 TEST_F(RewardCard, WithEveryVehicleOwnedTheVehicleCardPaysCash) {
     own({2, 3, 4, 5, 6, 7, 8, 9, 10});
     loadCard();
-    reveal();
+    revealCash(1);
     // The special value takes the place of a vehicle number, so carNo must be compared with it
     // before being used as one.
     EXPECT_EQ(card().carNo, game::rewardCardScript::everyVehicleOwned);
-    expectCashCard(cash());
     EXPECT_TRUE(log.contains("card21"));
-    EXPECT_EQ(store().getInt("Card", 0), 1);
+}
+
+// Goes through the whole garage: each vehicle is offered, taken and followed by two cash cards.
+TEST_F(RewardCard, TakingEachOfferGoesThroughTheGarageInOrderAndThenPaysCash) {
+    loadCard();
+    std::set<int> payments;
+    int count = 0;
+    for (int vehicle = 2; vehicle <= 10; ++vehicle) {
+        revealVehicle(++count, vehicle);
+        // No frame runs here, so the change of scene this asks for never happens and the card
+        // stays loaded.
+        card().carSelect();
+        EXPECT_EQ(store().getInt(busStatus(vehicle), 0), 1);
+        EXPECT_EQ(store().getInt("SelectedBus", 0), vehicle);
+        payments.insert(revealCash(++count));
+        payments.insert(revealCash(++count));
+    }
+    // Card 28 has the place of a vehicle card, but no vehicle is left to offer.
+    payments.insert(revealCash(++count));
+    EXPECT_EQ(card().carNo, game::rewardCardScript::everyVehicleOwned);
+    // Each card draws its own amount, so the 19 payments are not all the same.
+    EXPECT_GT(payments.size(), 1u);
 }
 
 TEST_F(RewardCard, BackStoresOnlyAVehicleNumber) {
@@ -185,19 +218,15 @@
     }
 }
 
-TEST_F(RewardCard, TwoCashCardsPayTwoDrawsInRange) {
+TEST_F(RewardCard, TwoCashCardsPayTwoDrawsOntoTheSavedBalance) {
     // Starting from 1, the next two cards are numbers 2 and 3 of the cycle, and both pay cash.
     store().setInt("Card", 1);
-    loadCard();
-    reveal();
-    const int first = cash();
-    reveal();
-    const int second = cash() - first;
-    for (int paid : {first, second}) {
-        EXPECT_GE(paid, 400);
-        EXPECT_LE(paid, 999);
-    }
-    EXPECT_EQ(store().getInt("Card", 0), 3);
+    // A card that replaced this balance instead of adding to it would change it by at most 299,
+    // which is less than the smallest payment.
+    store().setInt("UserCash", 700);
+    loadCard();
+    revealCash(2);
+    revealCash(3);
 }
 
 // At the end of the int range the count goes on in the same place of its three-card cycle.
@@ -206,15 +235,9 @@
     // stands in the same place as count 1, and the next cards are stored as 2, 3 and 4.
     store().setInt("Card", std::numeric_limits<int>::max());
     loadCard();
-    reveal();  // the count's place in the cycle makes this a cash card
-    EXPECT_EQ(store().getInt("Card", 0), 2);
-    EXPECT_TRUE(shown("CashIcon"));
-    reveal();
-    EXPECT_EQ(store().getInt("Card", 0), 3);
-    EXPECT_TRUE(shown("CashIcon"));
-    reveal();
-    expectVehicleCard(2);
-    EXPECT_EQ(store().getInt("Card", 0), 4);
+    revealCash(2);  // the count's place in the cycle makes this a cash card
+    revealCash(3);
+    revealVehicle(4, 2);
 }
 
 }  // namespace
